When setting up a checker fails, the error often does not say why. A failed CDD set-up gives one fixed text whichever step failed and whatever code came back. A second checker is refused without any hint of what keeps the first one alive. A model that fits by itself but has no room for the hidden clock of fastest traces is not told that the trace option is the cause. Make these three errors name their cause, and keep the exception classes usable as today. A failure while undoing a refused compilation must not replace the original error.

I start with the CDD set-up at the end of prepare. The present condition joins cddInit(...) != 0 and cddAddClocks(ClockInfo::size()) < 0 with ||, and throws Bug("Cannot set up the CDD package") for both. Each function answers an error code, and the condition compares that code and then drops it. The package writes the code on standard error, but whoever handles the exception, such as the server, gets only the fixed text.

Take cddInit answering CDD_NO_MEMORY, which is -1. Today the message is "Cannot set up the CDD package". With the new lines it is "Cannot set up the CDD package: cddInit failed with code -1 (out of memory)". If cddInit succeeds and cddAddClocks answers -1 for 3 clocks, today's text is the same as before, while the new one ends in "cddAddClocks failed with code -1 (out of memory) for 3 clocks".

To keep the codes I need two named results, so the two calls move into a helper, setUpCdd, in the anonymous namespace next to the size constants it uses. The order stays: clocks are added only after cddInit has answered 0. A small switch turns the four codes that the CDD header names into words, and any other value reads "unknown code" beside its number. I keep Bug as the class, because a caller that catches it today should go on catching it.

The second weak message is "Only one checker can be active at a time". The refusal itself is right, since the tables are process-wide. In practice the question is why the earlier checker is still alive. ZeltraSystem is a counted object, and a PropertyBuilder keeps its holder alive, so a forgotten builder is enough to block the next checker. The reference count is the most direct clue, and references() already gives it.

The same throw stands in the constructor and in prepare, so both now call refuseSecondChecker. The text begins as before and adds, for example, "(references to the active one: 2)". A count of 0 is possible and useful too: it means that no Ref holds the active checker, as with a local object or one still under construction. I considered adding the kind of trace the active checker serves, but that says nothing about who holds it.

The third case concerns fastest traces. GlobalState::MAX_DIMENSION is 255 and includes the reference clock, so a model may declare 254 clocks of its own. When fastest is set, prepare adds "#tau" without looking at the limit, and system->prepare() then refuses the total. That refusal probably speaks only of a number of clocks, and this number is one higher than what the user finds in the model.

With 254 clocks in the model, ClockInfo::size() is 255 after the build. Under the present lines "#tau" brings it to 256, and the refusal comes from system->prepare(). Under the new lines prepare throws before adding the clock, and the message says that a fastest trace needs one clock more than the model's 254 while a state holds at most 254. With 253 clocks the size is 254, the hidden clock brings it to 255, and nothing changes.

I test for equality with MAX_DIMENSION and not for "at least". A model that is already over the limit is refused whatever trace is asked for, so blaming the option would mislead; such a model still goes on to system->prepare() as before. I throw RuntimeError because the state pool documents that class for a refused dimension, and it is a RecoverableError, so the command loop can keep serving. I could instead catch the failure of system->prepare() and add a remark, but then I would have to guess whether the hidden clock caused it.

The last point is the handler in prepare. It calls clearTables() before installed_ = nullptr and before the rethrow. If clearTables() threw there, the new exception would replace the original one, and installed_ would keep pointing at this object, which is about to disappear when prepare runs from the constructor. Whether cddDone or one of the table resets can really throw still has to be checked, but the CDD header says that misuse outside its codes raises Bug. The refusal of a second checker now reads the active object through installed_, so a stale pointer would matter more than before.

So the handler wraps clearTables() in its own try and ignores a second failure. After that inner catch ends, the bare throw rethrows the outer exception, which is the one that explains the refusal. Ignoring the second failure is acceptable because prepare begins its work with clearTables() as well: a lasting problem comes up again on the next compilation, as the first error there. I do not try to append the second failure to the first, since that would mean rebuilding an exception whose class callers may depend on.

Tests should pin down the boundary of the clock limit: 254 model clocks are refused with fastest set and the text mentions the fastest trace, while 253 clocks with fastest are accepted. After the refusal, ZeltraSystem::installed() should be null. Another test should build a second checker while a Ref holds the first, expect Bug, and look for the old opening words and the count. The CDD failures are harder to provoke, because prepare clears the package before it sets it up, so I would leave those two messages to review.

@@ -20,12 +20,48 @@
 constexpr int CDD_MAX_SIZE = 64;
 constexpr int CDD_CACHE_SIZE = 10000;
 constexpr int CDD_STACK_SIZE = 10000;
+
+// The meaning of an error code of the CDD package, for messages.
+const char* cddErrorText(int code) {
+    switch (code) {
+        case CDD_NO_MEMORY:
+            return "out of memory";
+        case CDD_COUNT_BELOW_ZERO:
+            return "reference count below zero";
+        case CDD_ALREADY_SET_UP:
+            return "already set up";
+        case CDD_ABSENT_ARGUMENT:
+            return "absent argument";
+        default:
+            return "unknown code";
+    }
+}
+
+// Starts the CDD package and gives it the clocks, the reference clock included. Clocks are added
+// only to a package that came up; a Bug names the step that failed and its code.
+void setUpCdd(int32_t clocks) {
+    const int started = cddInit(CDD_MAX_SIZE, CDD_CACHE_SIZE, CDD_STACK_SIZE);
+    if (started != 0)
+        throw Bug("Cannot set up the CDD package: cddInit failed with code %d (%s)", started,
+                  cddErrorText(started));
+    const int added = cddAddClocks(clocks);
+    if (added < 0)
+        throw Bug("Cannot set up the CDD package: cddAddClocks failed with code %d (%s) for %d clocks",
+                  added, cddErrorText(added), clocks);
+}
+
+// The count tells a checker that something still holds from one that no Ref holds, such as a local
+// object or one under construction.
+[[noreturn]] void refuseSecondChecker(const ZeltraSystem& active) {
+    throw Bug("Only one checker can be active at a time (references to the active one: %d)",
+              active.references());
+}
 }  // namespace
 
 ZeltraSystem::ZeltraSystem(TRELVO::TimedAutomataSystem* model, bool fastest, bool shortest)
     : model(model), fastest(fastest), shortest(shortest) {
     if (model == nullptr) throw Bug("A checker needs a model");
-    if (installed_ != nullptr) throw Bug("Only one checker can be active at a time");
+    if (installed_ != nullptr) refuseSecondChecker(*installed_);
     // Before the compiler meets a deadlock keyword or a configuration is built.
     registerEngineFilters();
     registerTraceStoreFilter();
@@ -51,7 +87,7 @@
 
 void ZeltraSystem::prepare() {
     if (installed_ == this) return;
-    if (installed_ != nullptr) throw Bug("Only one checker can be active at a time");
+    if (installed_ != nullptr) refuseSecondChecker(*installed_);
     installed_ = this;
     try {
         clearTables();
@@ -59,19 +95,30 @@
         system = context->build();
         // The hidden clock has to exist before cddAddClocks is given ClockInfo::size(), or the CDD
         // package would be one clock short.
-        if (fastest) GlobalState::setTimeClock(ClockInfo::addClock("#tau"));
+        if (fastest) {
+            // A model exactly at the limit is refused only because of the hidden clock, so the
+            // message names the trace option. A larger model is left to system->prepare().
+            if (ClockInfo::size() == GlobalState::MAX_DIMENSION)
+                throw RuntimeError("A fastest trace needs one clock more than the model's %d, but a state "
+                                   "holds at most %d; choose another trace option",
+                                   ClockInfo::size() - 1, GlobalState::MAX_DIMENSION - 1);
+            GlobalState::setTimeClock(ClockInfo::addClock("#tau"));
+        }
         if (shortest) system->enableDepthCounter();
         clockAssignments = context->assignsClocks();
         system->prepare();
-        // The test stops at the first failure, so clocks are added only to a package that came up;
-        // the throw lands in the handler below.
-        if (cddInit(CDD_MAX_SIZE, CDD_CACHE_SIZE, CDD_STACK_SIZE) != 0 || cddAddClocks(ClockInfo::size()) < 0)
-            throw Bug("Cannot set up the CDD package");
+        // A throw from here lands in the handler below.
+        setUpCdd(ClockInfo::size());
     } catch (...) {
         // A refused model leaves nothing installed behind.
         system = nullptr;
         context = nullptr;
-        clearTables();
+        try {
+            clearTables();
+        } catch (...) {
+            // The first failure is the one to report, and the slot must be freed in any case. The
+            // next prepare clears the tables again, so a lasting problem shows up there.
+        }
         installed_ = nullptr;
         // When prepare runs from the constructor, a throw means the destructor is not called, so
         // the undoing has to be complete by here.
